The account list tests repeat themselves. The emulator map test spells out its own comparison of the validating check and the viewing check, although the queue tests already have a helper for that. The longest accepted address is built separately in two tests, and two refusal sentences are copied from case to case. A wording change therefore means editing many lines. State each of these in one place and keep every case and expectation as it is. When the two checks disagree, the failure should also show the input that was checked.

The tests hold two pairs of checks to the same refusals: `validate_accounts` with `view_accounts`, and `validate_emulator_accounts` with `view_emulator_accounts`. For queues, the `refusal` helper runs both members of the pair and returns the message. For the map keyed by emulator index, the loop over `refusals` writes the same procedure out by hand, with two `error_text` calls, two lambdas and its own `AccountsView`. The rule that both routes must agree is therefore expressed twice, in two shapes.

The hand-written version also brings awkwardness of its own. Each lambda needs the `&input = input` capture because `input` is a structured binding. The JSON is parsed twice per case, and the second parse is a temporary that dies before `view` does, so a comment has to warn against reading `view` afterwards. None of this concerns the rules under test. It all disappears if the parsed value is a parameter of a helper, because it then outlives both calls and the view.

The bodies differ only in which functions they call, so I put the procedure into `common_refusal` and let `refusal` and a new `emulator_refusal` supply the functions. The simpler alternative is to copy `refusal` and rename the calls inside it. That would shorten the loop, but it would leave two bodies that must stay in step, which is the problem I want to remove.

For the parameters I choose plain function pointers over a template. `validate_accounts` is overloaded: one form takes a const reference, one takes a list given up, and one takes an earlier result as well. A deduced template parameter could not pick one of them from the bare name, so each caller would need a lambda. The parameter type `Json (*)(const Json&)` selects the const reference overload, which is the one `refusal` calls today on its const argument. The two viewing functions share the signature `void(const Json&, AccountsView&)`, so they need no special handling.

The strength of the map test must not drop. Today both results are compared with the literal message. In the new form the viewing result is compared with the validating result, and the validating result is compared with the literal. If both comparisons pass, both checks gave the literal text. If either check drifts, at least one comparison fails. It is the same chain that the queue table already relies on.

Take the input `{"01": []}` with the expected text "Invalid LDPlayer index: 01.". In the present loop it is parsed once for `validate_emulator_accounts` and again for `view_emulator_accounts`, and each message is compared with that text. In the new loop it is parsed once, `emulator_refusal` gets the text from the first check and requires the second to give the same, and the loop compares the returned text with the expected one. A case that is wrongly accepted still fails, since `error_text` then returns "<no error>", which is not the expected message.

One detail could get lost in the move. The present loop appends `input` to both comparisons, while the comparison inside `refusal` prints no input at all. If I only moved the code, a disagreement on a map would no longer say which case caused it. I therefore append `json_dumps(value)` to the shared comparison. That preserves the information for maps and adds it for queues. The printed text is the value written out again, so spacing and escapes can differ from the literal in the table, but it still identifies the case.

Parsing now happens outside `error_text` in the map loop. This does not change what a malformed literal does. `error_text<AccountDataError>` catches only that error type, and `JsonDecodeError` is a sibling under `ValueError`, so a parse failure already escapes the lambda today. The queue table parses its inputs before calling `refusal` too, so both tables now follow one convention.

The repeated sentences are the second source of noise. The text about 'email' and 'castles' with optional 'disabled_castles' is expected for three inputs near the top of the queue table, and once more for an edited account in the test that starts from an earlier result. "accounts[0].email is not a valid email address." is expected for six consecutive inputs and for the overlong address. I name them `kKeysRefusal` and `kAddressRefusal`. They stay complete literals, position included, so the comparison remains exact and a reader can still search for the sentence. Building messages from an index and a suffix would cover more cases, but it would repeat the formatting logic of the code under test, so I leave the other messages in their cases.

The longest address is the third. Both tests build 244 letters followed by `@gmail.com`, and only one of them explains that the sum is 254. I move the construction and the arithmetic into `longest_address` and keep the local name `n254`, so the strings assembled from it read as before. For the refused side, `n254 + "x"` still has 255 characters and still expects the address refusal. For the accepted side, the address is still exactly at the limit. I use a function and not a namespace-level `std::string`, which avoids a dynamically initialised global for a value needed in two tests.

The constants are `const char*`, while the tables hold pairs whose second member is `std::string`. Brace initialisation converts the pointer just as it converts a literal, including in the table whose first member is `Json`. No element type has to change, and the short names let each affected case fit on one line.

No new test case is needed, because the tables themselves pin the behaviour. What matters is that no input goes missing: the three malformed account shapes, the six malformed addresses, the 255-character address and the account with the extra key all keep their inputs, order and expected texts. The map loop still runs over the same `refusals` array.

@@ -20,48 +20,55 @@
 namespace {
 using testing::error_text;
 
-// The refusal of validate_accounts; the check that views its input in place
+// Refusals that several cases expect word for word, both for the first account.
+constexpr const char* kKeysRefusal =
+    "accounts[0] must contain 'email' and 'castles', with optional 'disabled_castles'.";
+constexpr const char* kAddressRefusal = "accounts[0].email is not a valid email address.";
+
+// The longest address accepted: 244 letters and the 10 characters of @gmail.com make 254.
+std::string longest_address() { return std::string(244, 'a') + "@gmail.com"; }
+
+// The refusal of validate; the check that views its input in place
 // (for writers of the text alone) must refuse with the same.
+std::string common_refusal(const Json& value, Json (*validate)(const Json&),
+                           void (*view_in_place)(const Json&, AccountsView&)) {
+  // The expected text comes from validate itself, so if it accepts the input, view_in_place
+  // has to accept it as well.
+  const std::string message = error_text<AccountDataError>([&] { (void)validate(value); });
+  AccountsView view;
+  EXPECT_EQ(error_text<AccountDataError>([&] { view_in_place(value, view); }), message)
+      << json_dumps(value);
+  return message;
+}
+
 std::string refusal(const Json& accounts) {
-  // The expected text comes from validate_accounts itself, so if it accepts the input,
-  // view_accounts has to accept it as well.
-  const std::string message =
-      error_text<AccountDataError>([&] { (void)validate_accounts(accounts); });
-  AccountsView view;
-  EXPECT_EQ(error_text<AccountDataError>([&] { view_accounts(accounts, view); }), message);
-  return message;
+  return common_refusal(accounts, validate_accounts, view_accounts);
+}
+
+std::string emulator_refusal(const Json& emulators) {
+  return common_refusal(emulators, validate_emulator_accounts, view_emulator_accounts);
 }
 
 // Each rule in its order, with the position it names.
 TEST(ValidateAccounts, EveryRuleRefusesWithItsPositionedMessage) {
-  // 244 letters and the 10 characters of @gmail.com make 254, the longest address accepted. The
-  // last case below adds one x to reach 255 and is refused.
-  const std::string n254 = std::string(244, 'a') + "@gmail.com";
+  // The last case below adds one x to reach 255 characters and is refused.
+  const std::string n254 = longest_address();
   const std::string c129(129, 'c');
   const std::pair<std::string, std::string> cases[] = {
       {R"j({"accounts": []})j", "'accounts' must be a JSON array."},
-      {R"j([{"email": "a@b.co"}])j",
-       "accounts[0] must contain 'email' and 'castles', with optional 'disabled_castles'."},
-      {R"j([{"email": "a@b.co", "castles": [], "x": 1}])j",
-       "accounts[0] must contain 'email' and 'castles', with optional 'disabled_castles'."},
-      {R"j(["a@b.co"])j",
-       "accounts[0] must contain 'email' and 'castles', with optional 'disabled_castles'."},
+      {R"j([{"email": "a@b.co"}])j", kKeysRefusal},
+      {R"j([{"email": "a@b.co", "castles": [], "x": 1}])j", kKeysRefusal},
+      {R"j(["a@b.co"])j", kKeysRefusal},
       {R"j([{"email": " \u3000", "castles": []}])j",
        "accounts[0].email must be a non-empty email address."},
       {R"j([{"email": 5, "castles": []}])j",
        "accounts[0].email must be a non-empty email address."},
-      {R"j([{"email": "a b@c.de", "castles": []}])j",
-       "accounts[0].email is not a valid email address."},
-      {R"j([{"email": "a@b@c.de", "castles": []}])j",
-       "accounts[0].email is not a valid email address."},
-      {R"j([{"email": "a@bcde", "castles": []}])j",
-       "accounts[0].email is not a valid email address."},
-      {R"j([{"email": "a@bcde.", "castles": []}])j",
-       "accounts[0].email is not a valid email address."},
-      {R"j([{"email": "@b.de", "castles": []}])j",
-       "accounts[0].email is not a valid email address."},
-      {R"j([{"email": "a@b\u00a0c.de", "castles": []}])j",
-       "accounts[0].email is not a valid email address."},
+      {R"j([{"email": "a b@c.de", "castles": []}])j", kAddressRefusal},
+      {R"j([{"email": "a@b@c.de", "castles": []}])j", kAddressRefusal},
+      {R"j([{"email": "a@bcde", "castles": []}])j", kAddressRefusal},
+      {R"j([{"email": "a@bcde.", "castles": []}])j", kAddressRefusal},
+      {R"j([{"email": "@b.de", "castles": []}])j", kAddressRefusal},
+      {R"j([{"email": "a@b\u00a0c.de", "castles": []}])j", kAddressRefusal},
       {R"j([{"email": "x@y.z", "castles": []}, {"email": "b@c.de", "castles": []},
             {"email": " B@C.DE ", "castles": []}])j",
        "Duplicate Gmail account within this LDPlayer: B@C.DE."},
@@ -87,8 +94,7 @@
       {R"j([{"email": "a@b.co", "castles": ["A"], "disabled_castles": ["B"]},
             {"email": "A@B.CO", "castles": []}])j",
        "accounts[0].disabled_castles contains a nickname not present in castles."},
-      {"[{\"email\": \"" + n254 + "x\", \"castles\": []}]",
-       "accounts[0].email is not a valid email address."},
+      {"[{\"email\": \"" + n254 + "x\", \"castles\": []}]", kAddressRefusal},
   };
   // The input is parsed before refusal runs, outside the reach of error_text, so each case has to
   // be well-formed JSON that breaks only an account rule.
@@ -99,7 +105,7 @@
 TEST(ValidateAccounts, NormalisesWithoutChangingTheArgument) {
   // Both values sit exactly on their limits and are given outer blanks below, which shows that
   // trimming comes before measuring.
-  const std::string n254 = std::string(244, 'a') + "@gmail.com";
+  const std::string n254 = longest_address();
   const std::string c128(128, 'c');
   // Each pair is an input and its normal form. An empty disabled_castles is dropped, so a list
   // with nothing switched off has one form only. A switched-off name is matched loosely but
@@ -174,8 +180,7 @@
        "Duplicate Gmail account within this LDPlayer: c@d.ef."},
       {edited(1, R"j({"email": "c@d.ef", "castles": ["C"], "disabled_castles": ["D"]})j"),
        "accounts[1].disabled_castles contains a nickname not present in castles."},
-      {edited(0, R"j({"email": "a@b.co", "castles": [], "x": 1})j"),
-       "accounts[0] must contain 'email' and 'castles', with optional 'disabled_castles'."},
+      {edited(0, R"j({"email": "a@b.co", "castles": [], "x": 1})j"), kKeysRefusal},
       {edited(1, R"j({"castles": [" C "], "disabled_castles": ["c"], "email": " c@d.ef"})j"),
        "<no error>"},
       {Json(checked), "<no error>"},
@@ -224,19 +229,8 @@
       {R"j({"9223372036854775808": []})j", "Invalid LDPlayer index: 9223372036854775808."},
       {R"j({"2": [], "3": {}})j", "'accounts' must be a JSON array."},
   };
-  for (const auto& [input, message] : refusals) {
-    EXPECT_EQ(error_text<AccountDataError>(
-                  [&, &input = input] { (void)validate_emulator_accounts(json_loads(input)); }),
-              message)
-        << input;
-    AccountsView view;
-    // The parsed input is a temporary that ends with the call, so view must not be read
-    // afterwards; only the refusal is of interest here.
-    EXPECT_EQ(error_text<AccountDataError>(
-                  [&, &input = input] { view_emulator_accounts(json_loads(input), view); }),
-              message)
-        << input;
-  }
+  for (const auto& [input, message] : refusals)
+    EXPECT_EQ(emulator_refusal(json_loads(input)), message) << input;
 }
 
 TEST(AccountDataError, IsAValueErrorOnly) {
